When the language has no text for a connected, key-error, not-connected or no-adapter state, the tray tip comes out empty and the user learns nothing from it. These states should show a readable built-in English tip instead, still naming the network where connected. Translated tips stay unchanged.

A TextLookup answers a missing key with an empty string, and TrayTipText uses that answer directly in the cases from Good to NoAdapter. With no text for IDS_TESMAR_WEAK and the SSID "Home", FormatWithString gets an empty format, finds no "%s" to replace and returns an empty string. The SSID is lost along with the wording. NotConnected and NoAdapter hand the empty lookup result straight to MakeTipText. The RadioOff case already promises, in its comment, that an empty language text still gives a readable tip, so I want the other states to keep the same promise.

I put the fallback into a small local helper, TextOr, which takes the key and an English default. Testing the finished tip for emptiness at the end would be shorter, but it would come too late: the default has to be a format, so that the SSID can still go into it. It would also miss a key-error format that is present while its IDS_WEPERROR argument is missing. KeyError therefore needs a default for each of its two lookups, and either one can apply alone.

With the new lines, the Weak example gives "Weak signal: Home" instead of an empty tip. NotConnected without its text gives "Not connected" where it gives an empty tip today. If the language does supply "Weak: %s", "Home" still gives "Weak: Home", because TextOr returns any non-empty text as it is. An empty SSID under the default leaves "Weak signal: " with nothing after the colon, which still tells the user the signal state.

The signatures stay the same, so the tray icon code that calls TrayTipText needs no change. A test should use a lookup that always returns an empty string and pin the tip of each of the six states. It should also cover KeyError with only one of its two texts missing. It remains to be checked that nothing treats an empty tip as a signal of its own, though that is probably not the case.

@@ -44,6 +44,13 @@
 }
 
 namespace {
+
+// The language text of `key`, or the built-in English `fallback` when the language has none.
+std::string TextOr(const TextLookup& texts, std::string_view key, std::string_view fallback) {
+  std::string text = texts(key);
+  if (text.empty()) text = fallback;
+  return text;
+}
 
 // Reads `text` as a format with no arguments: "%%" becomes "%", everything else stays.
 std::string FormatWithoutArguments(std::string_view text) {
@@ -99,17 +106,23 @@
   ssid = ssid.substr(0, ssid.find('\0'));
   switch (state) {
     case TrayState::Good:
-      return MakeTipText(FormatWithString(texts("IDS_TESMAR_GOOD"), ssid));
+      return MakeTipText(
+          FormatWithString(TextOr(texts, "IDS_TESMAR_GOOD", "Good signal: %s"), ssid));
     case TrayState::Normal:
-      return MakeTipText(FormatWithString(texts("IDS_TESMAR_NORMAL"), ssid));
+      return MakeTipText(
+          FormatWithString(TextOr(texts, "IDS_TESMAR_NORMAL", "Normal signal: %s"), ssid));
     case TrayState::Weak:
-      return MakeTipText(FormatWithString(texts("IDS_TESMAR_WEAK"), ssid));
+      return MakeTipText(
+          FormatWithString(TextOr(texts, "IDS_TESMAR_WEAK", "Weak signal: %s"), ssid));
     case TrayState::KeyError:
-      return MakeTipText(FormatWithString(texts("IDS_TESMAR_WEP_ERROR"), texts("IDS_WEPERROR")));
+      // Either text can be missing alone, so each has its own fallback.
+      return MakeTipText(
+          FormatWithString(TextOr(texts, "IDS_TESMAR_WEP_ERROR", "Connected: %s"),
+                           TextOr(texts, "IDS_WEPERROR", "the WEP key may be wrong")));
     case TrayState::NotConnected:
-      return MakeTipText(texts("IDS_TESMAR_LOST"));
+      return MakeTipText(TextOr(texts, "IDS_TESMAR_LOST", "Not connected"));
     case TrayState::NoAdapter:
-      return MakeTipText(texts("IDS_TESMAR_NOTEXIST"));
+      return MakeTipText(TextOr(texts, "IDS_TESMAR_NOTEXIST", "No wireless adapter"));
     case TrayState::RadioOff: {
       const std::string off = texts("IDS_RADIOOFF");
       // An empty language text still gives a readable tip.
